The lesson script checker is awkward to extend. Each check takes a different mix of the script, the line index, the partial keyboard in force and the list of findings, and builds its own line number and error flag. The first line is looked up in a separate scan, and the findings are sorted at the end to restore an order that reading top to bottom should give. Please rework the checker into one pass that holds this state in one place, so that a further check is easy to write. The findings must keep their texts, line numbers, error flags and order.

The checker today is one long function, `pruefeSkript`, with three helpers around it. The function owns five local variables: the findings, `handImpairedMode`, `ende`, `befehle` and the optional `teil`. The helpers need parts of that state, and each gets a different selection. `wegPruefen` takes the script, the index, the command and the findings. `uebungszeilePruefen` takes the index, the line, the partial keyboard and the findings. `ersteZeilePruefen` takes the script and the findings. Whoever writes a further check first has to work out which of these to hand through.

The second awkwardness is how a finding is built. Apart from the ones about the whole file, every finding is an error in the line being read, yet each place spells out `index + 1, true` again, or `nummer, true` in the first-line check. The shift from a 0-based index to a 1-based line is repeated at six `push_back` calls, and forgetting it once would send the teacher to the wrong line.

The third is that the work is not really one pass. The comment at the top says that `pruefeSkript` reads the lines once, but `ersteZeilePruefen` runs its own `std::find_if` over the script and cleans the line it finds, before the main loop starts and cleans the same line again. The final `std::stable_sort` then orders findings that have been collected in two phases.

The root of all three is that the state of the reading has no home of its own. I therefore give it one: a class in the anonymous namespace, `Skriptpruefer`, whose members are the script, the current index, the flags, the partial keyboard and the findings. The checks become member functions that take only the text they look at. `pruefeSkript` keeps its signature and just creates the object and runs it, so the editor's check and the report need no change.

A plain struct of state passed to free functions would also shorten the parameter lists. I prefer the class because the helpers already form a closed group working on the same data, and a private function for reporting an error fits there naturally. That function, `fehlerMelden`, takes the text and supplies `index_ + 1` and `true` itself. The conversion to a 1-based line then happens there for every error in a line, and `teil_` gets its line number the same way when a partial keyboard command is read.

I leave the `switch` over the commands inside the loop. Moving it to a function of its own is tempting, but its cases are short and mostly set one member, and the early `continue` for a command shorter than four characters reads well where it is. The gain I am after is in the state and the reporting, not in the number of functions.

The first-line check moves into the loop. The rule is that leading lines of length 0 do not count and the next line is the first. So the loop skips a line whose raw text is empty, and for the next line it sets `begonnen_` and calls `ersteZeilePruefen` with the cleaned text. The raw length has to decide here, not the cleaned one: a line of three blanks is a first line that holds only blanks, and it must be reported as such. If the test used the cleaned text, that finding would disappear.

The empty script is the case the loop cannot report from inside. If no line has any length, `begonnen_` is still false after the loop, and that is when the finding "Das Skript ist leer; " with its fixed ending is recorded for line 0. No command has been seen in that situation, so the note about the missing `//Ende` cannot join it. That matches the present behaviour, where such a script yields exactly one finding.

With the check inside the loop, the sort has nothing left to do. Every error goes to the line being read, the index only grows, and the findings for line 0 are recorded after the last line. In fact the present order is already right before sorting, because the lines ahead of the first one are empty and produce nothing, but that takes some thought to see. In the new form it follows from the structure, and I state it in the comment at `fehlerMelden`. `<algorithm>` and `<climits>` go with the sort and the `find_if`, and `<utility>` comes in for the `std::move` that hands over the findings.

Take the script with the two lines "//" and "asdf". At present `ersteZeilePruefen` finds line 1, sees two characters and records that the first line is shorter than four characters. Assuming "//" counts as a command line, the loop then records for line 1 that the command is too short to be recognised, and after the loop comes "//Ende fehlt." with line 0. The sort ranks these as 1, 1 and `INT_MAX`, so nothing moves. In the new form the loop reaches index 0, sets `begonnen_`, records the first-line error as line 1, goes on to record the short command as line 1, and adds the note with line 0 at the end. These are the same three findings in the same order.

Now take an empty line followed by "ab". Today `find_if` stops at index 1, `nummer` becomes 2, and the error about fewer than four characters carries line 2. In the new form index 0 is skipped because its text is empty, and index 1 triggers the first-line check, so `fehlerMelden` reports `1 + 1`, again line 2. A script consisting of one line with three blanks gives the error about blanks for line 1 in both forms, and no error about an empty script, because `begonnen_` is set before the cleaned text is looked at.

`wegPruefen` looks one line ahead, which needs the script and not only the current text. As a member it reads `zeilen_.value(index_ + 1)`, so the behaviour at the last line is kept: `value` gives an empty string past the end and no second finding arises. The class holds the script by reference. That is safe because the object lives only within the one expression in `pruefeSkript`, while the parameter is still alive. An object serves for one pass, since its state is used up afterwards, and the class comment says so.

Some comments have to follow. The explanations of the hand-impaired mode and of how long a partial keyboard lasts move to the members they describe. The remark at the `default` case points to "the comment above", which would no longer be close by, so it names `teil_` instead. The comment at the top of the file speaks of sorted findings and of `pruefeSkript` tracking the state, and both statements need new wording.

Since the results must not change, the existing tests of the checker are the main guard. The cases most worth pinning are those where the first line and the loop meet: leading empty lines before a short first line, a first line of blanks, a script of empty lines alone, and a first line that is itself too short a command, with the full list compared in order. A `//Weg` on the last line is also worth a case. I would compare line, flag and text of each finding, because a slip in the index or in a message split over two literals would show up there.

@@ -1,8 +1,9 @@
 /*
- * Checks a lesson script and turns the result into a report. pruefeSkript reads the lines once. It
- * tracks the hand-impaired mode, the partial keyboard in force and whether an end command was
- * seen, and collects findings of line, error flag and text. skriptLesen loads a file as RTF or as
- * plain text into lines. pruefbericht puts both drill-line counts and the sorted findings into
+ * Checks a lesson script and turns the result into a report. For pruefeSkript, Skriptpruefer reads
+ * the lines once. It tracks the hand-impaired mode, the partial keyboard in force and whether an
+ * end command was seen, and collects findings of line, error flag and text in the order of the
+ * lines. skriptLesen loads a file as RTF or as plain text into lines. pruefbericht puts both
+ * drill-line counts and the findings into
  * report lines and sets one flag when any finding is an error.
  */
 #include "lessons/pruefung.h"
@@ -16,9 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <algorithm>
-#include <climits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +31,37 @@
     QString tasten;
 };
 
+// One pass over the lines of a script. What earlier lines leave behind and the findings so far are
+// members, so a check takes only the text it looks at. An object serves for one pass.
+class Skriptpruefer {
+public:
+    explicit Skriptpruefer(const QStringList& zeilen) : zeilen_(zeilen) {}
+
+    std::vector<Befund> pruefen();
+
+private:
+    void ersteZeilePruefen(const QString& zeile);
+    void wegPruefen(const QString& befehl);
+    void uebungszeilePruefen(const QString& zeile);
+
+    // Records an error in the line being read. Findings about the whole file are added after the
+    // last line, so all findings stand in the order of the lines without being sorted.
+    void fehlerMelden(const QString& text) { befunde_.push_back({index_ + 1, true, text}); }
+
+    const QStringList& zeilen_;
+    int index_ = 0;         // 0-based line being read
+    bool begonnen_ = false; // the first line that is not of length 0 has been reached
+    bool befehle_ = false;  // a command line was seen
+    bool ende_ = false;     // an end command was seen
+    // Once a //Hand command is seen, the mode stays on for the rest of the script and shapes the
+    // key set of every later partial keyboard.
+    bool handImpairedMode_ = false;
+    // The partial keyboard stays through info and correction lines, until the
+    // next keyboard or exercise command or a finger path replaces it.
+    std::optional<Teiltastei> teil_;
+    std::vector<Befund> befunde_;
+};
+
 // Invisible characters are named by their code so that the teacher can find them.
 QString zeichenName(QChar zeichen) {
     if (zeichen.isPrint() && !zeichen.isSpace()) {
@@ -58,48 +89,30 @@
     return taste && tastei::teilKeyLook(*taste, tasten).look == tastei::KeyLook::Shown;
 }
 
-void ersteZeilePruefen(const QStringList& zeilen, std::vector<Befund>& befunde) {
-    // Loading drops the leading lines of length 0; the next one is the first.
-    const auto erste = std::find_if(zeilen.begin(), zeilen.end(),
-                                    [](const QString& zeile) { return !zeile.isEmpty(); });
-    if (erste == zeilen.end()) {
-        befunde.push_back({0, true, QStringLiteral("Das Skript ist leer; ") + kOhneUebung});
-        return;
-    }
-    const int nummer = int(erste - zeilen.begin()) + 1;
-    const QString zeile = SteuerStringNetto(*erste);
+void Skriptpruefer::ersteZeilePruefen(const QString& zeile) {
     if (zeile.isEmpty()) {
-        befunde.push_back(
-            {nummer, true,
-             QStringLiteral("Die erste Zeile enthält nur Leerzeichen; ") + kOhneUebung});
+        fehlerMelden(QStringLiteral("Die erste Zeile enthält nur Leerzeichen; ") + kOhneUebung);
     } else if (zeile.size() < 4) {
-        befunde.push_back(
-            {nummer, true,
-             QStringLiteral("Die erste Zeile ist kürzer als vier Zeichen; ") + kOhneUebung});
-    }
-}
-
-void wegPruefen(const QStringList& zeilen, int index, const QString& befehl,
-                std::vector<Befund>& befunde) {
+        fehlerMelden(QStringLiteral("Die erste Zeile ist kürzer als vier Zeichen; ") + kOhneUebung);
+    }
+}
+
+void Skriptpruefer::wegPruefen(const QString& befehl) {
     if (!wegZeichen(befehl)) {
-        befunde.push_back({index + 1, true,
-                           QStringLiteral("Beim Kommandowort //Weg fehlt das Zeichen, dessen Weg "
-                                          "erklärt werden soll.")});
+        fehlerMelden(QStringLiteral("Beim Kommandowort //Weg fehlt das Zeichen, dessen Weg "
+                                    "erklärt werden soll."));
         return;
     }
     // QStringList::value gives an empty string past the end, so //Weg on the last line adds no
     // second finding.
-    const QString folgende = SteuerStringNetto(zeilen.value(index + 1));
+    const QString folgende = SteuerStringNetto(zeilen_.value(index_ + 1));
     if (!folgende.isEmpty() && !istBefehlszeile(folgende)) {
-        befunde.push_back({index + 1, true,
-                           QStringLiteral("Auf //Weg folgt eine Übungszeile statt eines Tastei- "
-                                          "oder Übungsbefehls; als Ersatz wird eine Volltastei "
-                                          "verwendet.")});
-    }
-}
-
-void uebungszeilePruefen(int index, const QString& zeile, const std::optional<Teiltastei>& teil,
-                         std::vector<Befund>& befunde) {
+        fehlerMelden(QStringLiteral("Auf //Weg folgt eine Übungszeile statt eines Tastei- oder "
+                                    "Übungsbefehls; als Ersatz wird eine Volltastei verwendet."));
+    }
+}
+
+void Skriptpruefer::uebungszeilePruefen(const QString& zeile) {
     QString gesehen;
     QStringList verborgen;
     // Each distinct character of the line is checked once: "aab" checks "a" and "b".
@@ -109,99 +122,91 @@
         }
         gesehen += zeichen;
         if (!erzeugbar(zeichen)) {
-            befunde.push_back({index + 1, true,
-                               QStringLiteral("Zeichen %1 wird von keiner Taste erzeugt.")
-                                   .arg(zeichenName(zeichen))});
-        } else if (teil && !gezeigt(zeichen, teil->tasten)) {
+            fehlerMelden(QStringLiteral("Zeichen %1 wird von keiner Taste erzeugt.")
+                             .arg(zeichenName(zeichen)));
+        } else if (teil_ && !gezeigt(zeichen, teil_->tasten)) {
             verborgen << zeichenName(zeichen);
         }
     }
     // All hidden characters of one line go into a single finding that names the line of the
     // partial-keyboard command.
     if (!verborgen.isEmpty()) {
-        befunde.push_back(
-            {index + 1, true,
-             QStringLiteral("Die Teiltastei aus Zeile %1 zeigt keine Taste für %2.")
-                 .arg(QString::number(teil->zeile), verborgen.join(QStringLiteral(", ")))});
-    }
-}
-
-} // namespace
-
-std::vector<Befund> pruefeSkript(const QStringList& zeilen) {
-    std::vector<Befund> befunde;
-    ersteZeilePruefen(zeilen, befunde);
-    // Once a //Hand command is seen, the mode stays on for the rest of the script and shapes the
-    // key set of every later partial keyboard.
-    bool handImpairedMode = false;
-    bool ende = false;
-    bool befehle = false;
-    // The partial keyboard stays through info and correction lines, until the
-    // next keyboard or exercise command or a finger path replaces it.
-    std::optional<Teiltastei> teil;
-    for (int index = 0; index < zeilen.size(); ++index) {
-        const QString zeile = SteuerStringNetto(zeilen.at(index));
+        fehlerMelden(QStringLiteral("Die Teiltastei aus Zeile %1 zeigt keine Taste für %2.")
+                         .arg(QString::number(teil_->zeile), verborgen.join(QStringLiteral(", "))));
+    }
+}
+
+std::vector<Befund> Skriptpruefer::pruefen() {
+    for (; index_ < zeilen_.size(); ++index_) {
+        // Loading drops the leading lines of length 0; the next one is the first.
+        if (zeilen_.at(index_).isEmpty()) {
+            continue;
+        }
+        const QString zeile = SteuerStringNetto(zeilen_.at(index_));
+        if (!begonnen_) {
+            begonnen_ = true;
+            ersteZeilePruefen(zeile);
+        }
         if (zeile.isEmpty()) {
             continue;
         }
         if (!istBefehlszeile(zeile)) {
-            uebungszeilePruefen(index, zeile, teil, befunde);
-            continue;
-        }
-        befehle = true;
+            uebungszeilePruefen(zeile);
+            continue;
+        }
+        befehle_ = true;
         const QString befehl = ohneBlankNachSlashes(zeile);
         // A command shorter than four characters changes none of the tracked state.
         if (befehl.size() < 4) {
-            befunde.push_back(
-                {index + 1, true,
-                 QStringLiteral("Die Befehlszeile \"%1\" ist kürzer als vier Zeichen und wird "
-                                "nicht als Kommandowort erkannt.")
-                     .arg(zeile)});
+            fehlerMelden(QStringLiteral("Die Befehlszeile \"%1\" ist kürzer als vier Zeichen und "
+                                        "wird nicht als Kommandowort erkannt.")
+                             .arg(zeile));
             continue;
         }
         switch (befehlVon(befehl)) {
         case Befehl::Unbekannt:
-            befunde.push_back(
-                {index + 1, true,
-                 QStringLiteral("Das Kommandowort \"%1\" hat unbekannte Kennbuchstaben \"%2\"; "
-                                "die Zeile wird als Übungszeile geschrieben.")
-                     .arg(zeile, befehl.mid(2, 2))});
+            fehlerMelden(QStringLiteral("Das Kommandowort \"%1\" hat unbekannte Kennbuchstaben "
+                                        "\"%2\"; die Zeile wird als Übungszeile geschrieben.")
+                             .arg(zeile, befehl.mid(2, 2)));
             break;
         case Befehl::Hand:
-            handImpairedMode = true;
+            handImpairedMode_ = true;
             break;
         case Befehl::Teiltastei:
-            teil = Teiltastei{index + 1, teilKeySet(befehl, handImpairedMode)};
+            teil_ = Teiltastei{index_ + 1, teilKeySet(befehl, handImpairedMode_)};
             break;
         case Befehl::Weg:
-            teil.reset();
-            wegPruefen(zeilen, index, befehl, befunde);
+            teil_.reset();
+            wegPruefen(befehl);
             break;
         case Befehl::Ende:
-            ende = true;
-            teil.reset();
+            ende_ = true;
+            teil_.reset();
             break;
         case Befehl::Info:
         case Befehl::Korrektur:
         case Befehl::Grundstellung:
             break;
-        // Any other recognised command ends the partial keyboard, as the comment above says.
+        // Any other recognised command ends the partial keyboard, as the comment at teil_ says.
         default:
-            teil.reset();
-            break;
-        }
+            teil_.reset();
+            break;
+        }
+    }
+    if (!begonnen_) {
+        befunde_.push_back({0, true, QStringLiteral("Das Skript ist leer; ") + kOhneUebung});
     }
     // A copy text has no command at all and simply ends with its last line.
-    if (befehle && !ende) {
-        befunde.push_back({0, false, QStringLiteral("//Ende fehlt.")});
-    }
-    std::stable_sort(befunde.begin(), befunde.end(), [](const Befund& a, const Befund& b) {
-        const auto rang = [](const Befund& befund) {
-            return befund.zeile > 0 ? befund.zeile : INT_MAX;
-        };
-        return rang(a) < rang(b);
-    });
-    return befunde;
+    if (befehle_ && !ende_) {
+        befunde_.push_back({0, false, QStringLiteral("//Ende fehlt.")});
+    }
+    return std::move(befunde_);
+}
+
+} // namespace
+
+std::vector<Befund> pruefeSkript(const QStringList& zeilen) {
+    return Skriptpruefer(zeilen).pruefen();
 }
 
 Skriptdatei skriptLesen(const QString& pfad) {
